The reconnect watch tests leave much of the watch's behaviour unchecked. They script a single refusal reason, so a watch that reports the first refusal and hides a different later one would pass. They do not check which line settings the port reopens with. Opens complete within the look, although a network port answers later, and the timer is not relied on to make a look. Please extend the tests to cover a changed reason, the settings at reopening, a delayed refusal and success, and a watch that runs by its timer and can be stopped. Existing checks stay.

The refusal test makes the scripted port busy, checks that `ProblemChanged` came once and that `Problem()` is `kMsgPortInUse`, then clears the failure and lets the next look open the port. That pins the happy path well, but several promises of `ReconnectWatch` are not held by these checks. Its header says that a refusal is reported once per distinct reason, that the port reopens with the settings it keeps, and that a timer looks twice a second. I want a failing test if any of these breaks.

The clearest gap is the word "distinct". With one scripted reason, `PortInUse`, the expected signal count of 1 fits two different watches: one that compares reasons, and one that simply goes quiet after its first refusal. Under the present lines both pass, because the next step is `SetOpenFailure(1, std::nullopt)` and a successful open. I add a step where port 1 fails with `PortErrorKind::Other` and look twice. A correct watch brings the count to 2. One that goes quiet stays at 1, and one that repeats itself reaches 3.

For that second reason I check only that `Problem()` starts with `kMsgPortOpenFailed`. The rest of the text probably comes from the error's `what()`, which the in-memory port words for itself, and a watch test has no business pinning that wording. The prefix is enough to show that the status line no longer claims the port is busy.

The settings need a value that differs from the default. `PortSettingsString` starts as "9600,n,8,1", so a watch that reset the port before opening would be indistinguishable from a correct one if I merely compared against that. I therefore apply "19200,e,7,1" while the port is closed, which the interface says takes effect at the next open. After the successful look I require exactly one entry in `History()` and that its `settings` field is "19200,e,7,1". The size check also guards the `back()` call, and it holds because a scripted failure has no effect besides the error.

The delayed open deserves its own test, because its shape differs from the immediate one. `MemorySerialPort` already offers `SetHeld` and `Release` for this, so I do not need a socket or a custom port class. With the port held, two looks leave it in `Opening()`, and neither `ProblemChanged` nor `Reopened` may have been emitted. Then `Release(PortErrorKind::PortInUse)` must produce one problem with the watch still running. The next look has to start another open, and a plain `Release()` must end in one `Reopened` and a stopped watch. This catches a watch that forgets its open is still under way, and one that never tries again after a late refusal.

The timer is the one part that calling `Look()` by hand cannot reach. If the timer never called it, tests that make every look themselves would not notice. `QSignalSpy::wait` runs the event loop until the signal comes or a limit passes, and the spies are in use here already, so it needs no new include. The running timer behind `Watching()` also suggests that the test program already has a Qt application; the wait relies on that as well.

In that test I bring the device back only after `Start()`. The header does not say whether starting makes an immediate look, and a `Reopened` emitted before the wait begins would not end the wait. Starting with the device absent makes the test correct either way. The same reasoning is why the device goes away again between the stopped phase and the second start.

Waiting on real time needs sensible limits. For the stopped watch I wait two intervals, which at `kIntervalMs` of 500 is one second, long enough for a timer that was left running to fire. For the running watch I allow ten intervals, or five seconds. That is an upper bound rather than a cost, since the wait returns as soon as the port reopens, and a generous bound keeps a loaded machine from failing the test. I do not assert the exact period, because that would make the test fragile for little gain.

I considered making every case run through the timer, but that would slow the suite and blur which look caused which signal. Explicit looks stay the normal style, and one test covers the timer. The comment at the top describes a watch tested one look at a time, so it gets a sentence about the delayed opens and the timer test. The checks already present keep their order and their meaning, and the final expectations of the first test still describe a port that opened and a problem that cleared.

@@ -1,5 +1,7 @@
 // The watch for a lost device, one look at a time: it opens only a device that is there,
 // says a refusal once per reason while it keeps watching, and stops once the port is open.
+// Opens that complete later, as a network port's do, are released by hand; one test leaves
+// the looks to the timer.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 TEST(ReconnectWatchTest, RefusalsAreToldOncePerReasonAndTheWatchGoesOnUntilItOpens) {
     MemorySerialPort port;
     port.SetDevicePresent(false);
+    port.ApplySettings("19200,e,7,1");
     ReconnectWatch watch(port);
     QSignalSpy problems(&watch, &ReconnectWatch::ProblemChanged);
     QSignalSpy reopened(&watch, &ReconnectWatch::Reopened);
@@ -38,9 +41,17 @@
     EXPECT_EQ(watch.Problem(), port_text::kMsgPortInUse);
     EXPECT_TRUE(watch.Watching());
 
+    port.SetOpenFailure(1, PortErrorKind::Other);
+    watch.Look();
+    watch.Look();
+    ASSERT_EQ(problems.count(), 2) << "another reason: said too, and once";
+    EXPECT_TRUE(watch.Problem().startsWith(port_text::kMsgPortOpenFailed));
+
     port.SetOpenFailure(1, std::nullopt);
     watch.Look();
     EXPECT_TRUE(port.PortOpen());
+    ASSERT_EQ(port.History().size(), 1u);
+    EXPECT_EQ(port.History().back().settings, "19200,e,7,1") << "the settings the port keeps";
     EXPECT_EQ(reopened.count(), 1);
     EXPECT_FALSE(watch.Watching());
     EXPECT_TRUE(watch.Problem().isEmpty());
@@ -76,5 +87,51 @@
     }
 }
 
+// A network port answers after the look that asked: further looks leave the open under way
+// alone, and its answer is taken when it comes.
+TEST(ReconnectWatchTest, AnOpenThatAnswersLaterIsWaitedForAndTriedAgainAfterARefusal) {
+    MemorySerialPort port;
+    port.SetHeld(true);
+    ReconnectWatch watch(port);
+    QSignalSpy problems(&watch, &ReconnectWatch::ProblemChanged);
+    QSignalSpy reopened(&watch, &ReconnectWatch::Reopened);
+    watch.Start();
+    watch.Look();
+    watch.Look();
+    EXPECT_TRUE(port.Opening());
+    EXPECT_EQ(problems.count() + reopened.count(), 0) << "nothing is said before the answer";
+
+    port.Release(PortErrorKind::PortInUse);
+    ASSERT_EQ(problems.count(), 1);
+    EXPECT_EQ(watch.Problem(), port_text::kMsgPortInUse);
+    EXPECT_TRUE(watch.Watching());
+
+    watch.Look();
+    ASSERT_TRUE(port.Opening()) << "the next look tries again";
+    port.Release();
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(reopened.count(), 1);
+    EXPECT_FALSE(watch.Watching());
+}
+
+// No look is made by hand here. The device returns only after Start, so a timer has to see it.
+TEST(ReconnectWatchTest, TheTimerMakesTheLooksUnlessTheWatchIsStopped) {
+    MemorySerialPort port;
+    port.SetDevicePresent(false);
+    ReconnectWatch watch(port);
+    QSignalSpy reopened(&watch, &ReconnectWatch::Reopened);
+    watch.Start();
+    watch.Stop();
+    EXPECT_FALSE(watch.Watching());
+    port.SetDevicePresent(true);
+    EXPECT_FALSE(reopened.wait(2 * ReconnectWatch::kIntervalMs)) << "stopped: no open is tried";
+
+    port.SetDevicePresent(false);
+    watch.Start();
+    port.SetDevicePresent(true);
+    EXPECT_TRUE(reopened.wait(10 * ReconnectWatch::kIntervalMs));
+    EXPECT_TRUE(port.PortOpen());
+}
+
 }  // namespace
 }  // namespace kestrum
